The export's save dialog forgets a file name whose extension isn't the default one. Save a picture's text export as tiles.inc or TILES.ASM, export the same picture as text again, and the dialog proposes a name made from the picture's name instead. The command line made for the export names that wrong file too. A name accepted for a picture and a kind of file should stand for the next export of the same picture and kind, whatever its extension. A cancelled save of another kind in between must not change that. Switching kinds should still propose a name as it does today.

SuggestedSaveName returns an empty string when the save dialog should start from the name it already holds, and a fresh name otherwise. Three conditions must hold for the old name to stand. FileName must not be empty, namedFor_ must equal the picture shown, and the extension of FileName must equal the default extension asked for. The third condition is the faulty one.

That condition is there to notice a change of target. After /out/cat.asm has been saved, a request for ".bin" should not start from an assembler file, and the present comment says so. But the code infers the kind of file from the extension that the user typed, and the two are not the same thing. The user may give a text export any extension, and only the dialog run knows which kind of file the name was accepted for.

Take a picture cat.png whose text export has been accepted as /out/tiles.inc. On the next text export defaultExt is ".asm", FileName is set and namedFor_ matches, but the extension ".inc" differs from ".asm". The condition fails, the function goes on to build a name from the picture's stem, and the dialog is offered /out/cat.asm. The user's choice of both name and extension is lost.

Letter case triggers the same fault. A name accepted as /out/TILES.ASM has the extension ".ASM", and comparing that path with ".asm" is an exact comparison, so this name is dropped as well. Folding case would cure this example but not the .inc one, so I don't treat it as the fix.

CurrentExport inherits the problem, because it asks SuggestedSaveName for the output path and uses FileName only when the suggestion is empty. In the example, OutputPath becomes /out/cat.asm although the last export went to /out/tiles.inc. The main window and the command-line test both call CurrentExport, and its purpose is to describe the export that can be repeated, so a wrong path there matters as much as a wrong starting name.

What is missing is a record of the kind for which the name was accepted. A new member beside namedFor_ would be the obvious place, but that means changing the class declaration, and I want to keep the change inside this implementation. The save dialog already has a field that fits: DefaultExt is set for each run to the extension of the kind being saved. After an accepted run it says exactly what I need to know about FileName.

Two details of the present RunSaveDialog prevent me from simply reading that field. First, DefaultExt is assigned before SuggestedSaveName is called, so the function would always find the extension it was just asked about, and every request would look like a repeat of the last kind. The suggestion therefore has to be asked for first, and DefaultExt assigned afterwards.

Second, a cancelled run leaves DefaultExt at the kind that was cancelled, while FileName and namedFor_ keep their earlier values. Suppose tiles.inc is accepted for text, and then a binary save is started and cancelled. DefaultExt would be ".bin", so a binary request would wrongly start from tiles.inc, and a text request would again lose it. The earlier extension has to come back whenever the run isn't accepted.

I put that restoring into a small local class, SaveDialogRun, which sets the extension on construction and puts the earlier one back in its destructor unless Execute returned true. A plain assignment in the cancel branch would cover cancelling, but not an exception that leaves the dialog; the destructor covers both. It swaps the two strings instead of copying one, so the destructor can't fail on an allocation. Filter needs no such care, since nothing in the suggestion reads it.

I keep the comparison of extensions as a second way for a name to qualify. If a text export was accepted as /out/tiles.bin and the user then switches to binary, the present code lets the name stand, and I see no reason to change that. NameSuits therefore accepts a name when either DefaultExt or the name's own extension equals the requested one. The check of the picture stays in front of it, so another picture still gets its own name.

With the new condition, the first example works as follows. After /out/tiles.inc is accepted, DefaultExt is ".asm". A second request for ".asm" matches it, SuggestedSaveName returns an empty string, and the dialog starts from /out/tiles.inc. CurrentExport then takes FileName, so OutputPath is /out/tiles.inc. A request for ".bin" matches neither DefaultExt nor ".inc", so the function still goes on to the name made from the picture's stem.

The state before any save is safe too. DefaultExt is an empty string then, and so is FileName, so the first condition already sends the function on to build a name. If the first save is cancelled, the destructor puts the empty extension back, and the dialog is again in its starting state. I note this beside the creation of ExportSaveDialog, because the field now carries meaning between runs and somebody might otherwise preset it there.

One visible side effect is that DefaultExt on the dialog object no longer shows the last attempted kind after a cancel. During the run it holds the same value as before, so the dialog itself gets the extension it gets today. Code that reads the field after a cancelled save would notice the difference; probably none does, but it is worth a check in the tests that drive the dialog. The comments that describe what the suggestion depends on, at the top of the file and in the host, also have to mention the extension.

A test should accept /out/tiles.inc for a text export and expect an empty suggestion for ".asm", the same path from CurrentExport, and a name made from the picture for ".bin". It should then cancel a binary save and repeat those checks, since that sequence is the one that fails if the extension isn't restored. A further case with /out/TILES.ASM pins the letter case, and one that opens another picture after the save confirms that the old name doesn't carry over.

@@ -4,8 +4,9 @@
  * builds sprites or hands the picture to RunExport; both ways reach the save dialog, clipboard and
  * message boxes through a DialogExportHost. The compression flags live in Form1, and the check box
  * handlers keep them in step with the boxes. SuggestedSaveName decides where the save dialog
- * starts from its last file name and from namedFor_, which the host updates after an accepted
- * save. CurrentExport gathers the same choices without exporting.
+ * starts from its last file name, from the default extension that name was accepted under, and from
+ * namedFor_; a cancelled save leaves all three as they were. CurrentExport gathers the same choices
+ * without exporting.
  */
 #include "ui/ExportWin.h"
 
@@ -31,6 +32,44 @@
 namespace {
 // The height is negative, and FitFont moves it towards zero when it shrinks the font.
 const TFont DesignedFont{"MS Sans Serif", -11, false};
+
+// One run of the save dialog under a default extension. Between runs the dialog's DefaultExt tells
+// which kind of file its FileName was accepted for, so a run that is not accepted, whether it was
+// cancelled or left by an exception, puts the earlier extension back.
+class SaveDialogRun {
+public:
+    SaveDialogRun(TSaveDialog& dialog, const std::string& defaultExt)
+        : dialog_(dialog), otherExt_(defaultExt) {
+        dialog_.DefaultExt.swap(otherExt_);
+    }
+    ~SaveDialogRun() {
+        // Swapped, not copied: a destructor must not throw.
+        if (!accepted_) {
+            dialog_.DefaultExt.swap(otherExt_);
+        }
+    }
+    SaveDialogRun(const SaveDialogRun&) = delete;
+    SaveDialogRun& operator=(const SaveDialogRun&) = delete;
+
+    // True if the user chose a file; the new extension then stays with the new FileName.
+    bool Execute() {
+        accepted_ = dialog_.Execute();
+        return accepted_;
+    }
+
+private:
+    TSaveDialog& dialog_;
+    // The extension from before the run, once the constructor has swapped the new one in.
+    std::string otherExt_;
+    bool accepted_ = false;
+};
+
+// Whether the dialog's present name can serve for files of this default extension: it was accepted
+// for that kind of file, whatever extension the user gave it, or it has the extension anyway.
+bool NameSuits(const TSaveDialog& dialog, const std::string& defaultExt) {
+    return dialog.DefaultExt == defaultExt ||
+           std::filesystem::path(dialog.FileName).extension() == defaultExt;
+}
 } // namespace
 
 // The export's view of the platform: this dialog's save dialog, the clipboard, message boxes.
@@ -43,12 +82,12 @@
 
     std::optional<std::string> RunSaveDialog(const std::string& filter,
                                              const std::string& defaultExt) override {
+        // Asked before the run begins, because the suggestion depends on the file name and the
+        // default extension left by the last accepted save, and the run sets its own extension.
+        saveDialog_.SuggestedFileName = form_.SuggestedSaveName(defaultExt);
         saveDialog_.Filter = filter;
-        saveDialog_.DefaultExt = defaultExt;
-        // Asked before Execute, because the suggestion depends on the file name left by the
-        // previous run of the dialog.
-        saveDialog_.SuggestedFileName = form_.SuggestedSaveName(defaultExt);
-        if (!saveDialog_.Execute()) {
+        SaveDialogRun run(saveDialog_, defaultExt);
+        if (!run.Execute()) {
             return std::nullopt;
         }
         // Recorded only after the dialog was accepted, so a cancelled save leaves the earlier
@@ -130,6 +169,8 @@
 
     ExportSaveDialog = new TSaveDialog(*this);
     ExportSaveDialog->Name = "ExportSaveDialog";
+    // DefaultExt is left empty: it records the kind of file that FileName was accepted for, and no
+    // name has been accepted yet.
 
     RLEcompressedCheckbox->SetTabOrder(0);
     Button1->SetTabOrder(1);
@@ -266,10 +307,12 @@
 std::string TExportForm::SuggestedSaveName(const std::string& defaultExt) const {
     namespace fs = std::filesystem;
     const std::string& picture = Form1->ShownPicturePath();
-    // All three must hold for the old name to stand. After saving /out/cat.asm for this picture,
-    // ".asm" gives an empty result, while ".bin" fails the extension test and gives /out/cat.bin.
+    // All three must hold for the old name to stand. After saving this picture's text as
+    // /out/cat.asm, ".asm" gives an empty result, while ".bin" does not suit the name and gives
+    // /out/cat.bin. A text saved as /out/tiles.inc stands for ".asm" just the same, because it was
+    // accepted for that kind of file.
     if (!ExportSaveDialog->FileName.empty() && namedFor_ == picture &&
-        fs::path(ExportSaveDialog->FileName).extension() == defaultExt) {
+        NameSuits(*ExportSaveDialog, defaultExt)) {
         return {};
     }
     fs::path name = fs::path(picture).stem();
@@ -312,7 +355,8 @@
                                                            : texts::AsmDefaultExt);
     const std::string suggested = SuggestedSaveName(extension);
     // An empty suggestion means that the save dialog would start from its present name, so that
-    // name is used. Relative paths are resolved against the current folder.
+    // name is used, with the extension it has, which can differ from the one asked about above.
+    // Relative paths are resolved against the current folder.
     desktop.OutputPath = fs::absolute(suggested.empty() ? ExportSaveDialog->FileName : suggested).string();
     return desktop;
 }
